When `setTag` is given an unknown tag, or when `findKey`, `findNearest` or `setRange` is called in physical order, the message says only that the index is missing or that none is active. The person reading it cannot tell a mistyped tag from a table whose production index holds no tags, or see which names would have worked. These messages should go on to name the table's tags, or say that it has none. With many tags, the message should name the first ten and count the rest. The present wording stays as the start of each message, and the error kind stays `MissingIndex`.

Four places raise `Error::Kind::MissingIndex` with a sentence that stops too early. In `setTag`, the message names the table and the tag that was asked for. In `findKey`, `findNearest` and `setRange`, it says that the table has no active index for searching or for fixing a range. None of them says what the table does have, although the cursor has that information at hand when it throws.

This matters because one sentence covers two different situations. A table in physical order with several tags only needs one of them selected. A table with no tags at all needs its production index restored or created. Today `findKey` gives the same text in both cases. `setTag` has the same ambiguity: a misspelt name and an absent index read alike. `Error` messages are written for the person at the screen, so that person is the one left guessing.

Take a table `clientes.dbf` with the tags `CODIGO` and `NOMBRE`, and a call to `setTag("NOMBRES")`. The present text is "La tabla «clientes.dbf» no tiene el índice «NOMBRES»." With my change the same sentence is followed by " Índices de la tabla: «CODIGO», «NOMBRE»." and the misspelling is obvious. If the table has no tags, the second sentence is " No tiene ningún índice." and points at the index instead of at the name.

For `findKey` on the same table in physical order, the present text is "La tabla «clientes.dbf» no tiene un índice activo para buscar." The new text keeps that sentence and appends the same list. `setRange` differs only in its ending, "para fijar un rango", which I keep as it is.

I add the information as a second sentence and do not reword the first. Code or tests that look for the present wording inside the message still find it, and anything that checks `kind()` is unaffected. The one thing that would notice is an exact comparison of the whole text. That still has to be checked in the tests, but a comparison on the kind is the more natural one for this error.

The names come from `indexNames()`, which the cursor already offers publicly, so the message lists exactly the names a caller can read through the interface. The alternative is to walk `m_shared->tags` again at each throw, which would repeat that function's work. I also considered showing each tag's key expression beside its name. It would help a programmer, but it would make the message much harder for everybody else, and `indexes()` already gives the expressions to code that wants them.

A production index can hold up to 47 tags, and a message naming 47 of them is no longer readable. I therefore name the first ten and then count the others. With twelve tags the list ends in " y 2 más." With exactly ten, all ten are named and no count follows, because the loop ends before it reaches the limit. The limit can hide the name somebody is looking for, but the count at least makes clear that the list is incomplete.

The names are separated by commas alone, with no "y" before the last one. In Spanish that conjunction turns into "e" before an "i" sound, and tag names are arbitrary, so a plain list after a colon avoids choosing between the two. It also reads acceptably with a single tag, so one wording serves any number of names above zero.

The three errors about a missing active tag share everything but the purpose, so I build them in one function in the anonymous namespace, which takes the table name, the purpose and the tag names. `setTag` has a different first sentence and only appends the closing one. Both helpers are free functions that receive what they need as arguments, so the class declaration does not change. The checks themselves stay where they are: in `setTag` the throw still comes before `m_activeTag` is assigned, and in the other three it still comes before `activeTag()` is used.

A test should pin down the kind and the text for the four calls. On a table with two tags, `setTag` with an unknown name should give a message containing the present sentence and both quoted names, and the previous tag should still be active afterwards. In physical order, `findKey`, `findNearest` and `setRange` should list the same names. A table without tags should give the sentence saying it has none. For the limit, I would check ten tags, where no count appears, and eleven, where the message ends in " y 1 más." and does not name the eleventh.

@@ -31,6 +31,38 @@
     if (!prefix.empty())
         prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+// How many tags an error message names before it only counts the rest: a production index holds up
+// to 47, too many to read in one message.
+constexpr std::size_t kMaxNamedTags = 10;
+
+// The sentence that ends a MissingIndex message: the tags the table does have, so that a mistyped
+// name can be told from a table without indexes. It starts with a blank because it follows another
+// sentence.
+std::string tagsSentence(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " No tiene ningún índice.";
+    std::string sentence = " Índices de la tabla: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamedTags) {
+            sentence += " y " + std::to_string(names.size() - i) + " más";
+            break;
+        }
+        if (i > 0)
+            sentence += ", ";
+        sentence += quoted(names[i]);
+    }
+    return sentence + ".";
+}
+
+// The error of an operation that needs a tag order while the cursor is in physical order.
+// `purpose` completes the sentence "no tiene un índice activo para ...".
+Error noActiveTag(const std::string& table, const std::string& purpose, const std::vector<std::string>& names)
+{
+    return Error(Error::Kind::MissingIndex, "La tabla " + quoted(table) + " no tiene un índice activo para " +
+                                                purpose + "." + tagsSentence(names));
 }
 
 } // namespace
@@ -220,7 +252,8 @@
         // This throws before anything changes, so the cursor keeps its old order.
         if (found < 0)
             throw Error(Error::Kind::MissingIndex,
-                        "La tabla " + quoted(m_name) + " no tiene el índice " + quoted(name) + ".");
+                        "La tabla " + quoted(m_name) + " no tiene el índice " + quoted(name) + "." +
+                            tagsSentence(indexNames()));
     }
     m_activeTag = found;
     // The bounds are keys of the old tag and mean nothing to the new one, so the range is dropped.
@@ -256,8 +289,7 @@
     requireOpen();
     checkBrowseMode();
     if (!tagOrder())
-        throw Error(Error::Kind::MissingIndex,
-                    "La tabla " + quoted(m_name) + " no tiene un índice activo para buscar.");
+        throw noActiveTag(m_name, "buscar", indexNames());
     Tag& tag = activeTag();
     std::string key = tag.expression.searchKey(value, true);
     std::optional<Position> p;
@@ -288,8 +320,7 @@
     requireOpen();
     checkBrowseMode();
     if (!tagOrder())
-        throw Error(Error::Kind::MissingIndex,
-                    "La tabla " + quoted(m_name) + " no tiene un índice activo para buscar.");
+        throw noActiveTag(m_name, "buscar", indexNames());
     Tag& tag = activeTag();
     std::string key = tag.expression.searchKey(value, false);
     std::optional<Position> p;
@@ -325,8 +356,7 @@
     requireOpen();
     checkBrowseMode();
     if (!tagOrder())
-        throw Error(Error::Kind::MissingIndex,
-                    "La tabla " + quoted(m_name) + " no tiene un índice activo para fijar un rango.");
+        throw noActiveTag(m_name, "fijar un rango", indexNames());
     Tag& tag = activeTag();
     // An empty Value (monostate) leaves that side of the range open.
     m_hasLow = !std::holds_alternative<std::monostate>(from);
